In the navigation bar, the button for the first row and the button for the previous row show the same left arrow. The buttons for the next row and the last row likewise share one right arrow. A user can tell them apart only by position or by waiting for the tooltip, and the wrong choice jumps to the far end of the records.

Make the first and last buttons visibly different from the single-step ones, with the usual upright bar at the tip of the arrow. They should still follow the widget style and palette. Object names, tooltips, arrow types and what a click does must stay the same.

The navigation bar gets its four buttons from the `addButton` lambda in the constructor. Each button is a plain `QToolButton` whose only picture is the `Qt::ArrowType` handed to `setArrowType`. The calls pass `Qt::LeftArrow` for both `cmdFirst` and `cmdPrevious`, and `Qt::RightArrow` for both `cmdNext` and `cmdLast`. The object name, the tooltip and the captured move differ between the buttons of a pair, but none of these is painted on the button.

The cause is that `Qt::ArrowType` has directions only and no value for "to the end", so no other argument to `setArrowType` would solve this. The cost to the user is real, because `First` and `Previous` sit side by side and lead to very different rows. In a long result, one click on the wrong arrow loses the place. The header also says that the source writes the typed edits of the current row before that row changes, so a mistaken jump can store something as well.

The smallest alternative is a text such as "|<" on the two end buttons. That would mix text glyphs with style-drawn arrows, and the two kinds would differ in weight and size. The style's media skip icons are another candidate, but they usually stand for tracks in a player, and they would look foreign next to the plain arrows. A pixmap drawn once in the constructor would keep its original colour after a palette change. I therefore prefer to paint the sign each time the button paints, from the current style and palette.

This takes a small `QToolButton` subclass, `MoveButton`, in an unnamed namespace, because only this constructor needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Code that looks a button up by object name as a `QToolButton` still finds it, and a style sheet rule for `QToolButton` still applies. The constructor takes the move and derives two facts from it: the arrow direction, and whether the move goes to an end. The arrow argument of `addButton` then has no purpose, since the move already implies it, and a call can no longer pair a move with the wrong arrow.

For `Previous` and `Next`, `paintEvent` hands over to `QToolButton::paintEvent`, so these two buttons look as they do now. For `First` and `Last`, I considered calling the base painting first and laying a bar over it. However, each style chooses the size and place of its arrow within the button, so a bar at a fixed offset could touch the tip in one style and float away from it in another. Instead, I let the style draw the button with the arrow feature switched off, and then ask the same style for its arrow indicator in a rectangle that I choose. The frame, the hover look and the focus mark still come from the style.

The geometry follows from the button's size. The arrow's square is half the smaller side, and the bar is one sixth of that square but at least 2 pixels wide. Take a button of 24 by 24 pixels. Today `cmdFirst` and `cmdPrevious` both paint a lone left arrow and are identical in the same state. With the new painting, the square is 12 pixels and the bar is 2, so the pair is 14 wide and starts at x = 5 and y = 6. `cmdFirst` gets its bar at x = 5 and its arrow square from x = 7, while `cmdPrevious` keeps its lone arrow.

On the other side the order is reversed. For `cmdLast` at the same size, the arrow square starts at x = 5 and the bar stands at x = 17, at the tip of the right arrow. `cmdNext` again shows the arrow alone. The bar is as tall as the square, and both lie inside the area that the button already has. The size hint needs no change, so the layout of the bar stays as it is.

Two states need care. Some styles shift the contents of a pressed button by a pixel or so, and a sign that stood still would look wrong there, so I add the style's button shift metrics while the option carries `State_Sunken`. The colour comes from the `ButtonText` role of the option's palette, which follows the enabled or disabled state of the widget. A theme change is therefore covered by the next repaint.

Right-to-left layouts deserve a thought. The arrow directions are fixed per move today, and I keep them so. The bar is placed from the arrow direction, not from the layout direction, so it always stands at the arrow's tip. The `clicked` connection still captures the same move and calls `navigate`, which means that navigation itself is not touched.

A test should grab `cmdFirst` and `cmdPrevious` at the same size and state and require that the images differ, and then do the same for `cmdNext` and `cmdLast`. It should also check that `arrowType()` still gives left, left, right and right. I would not compare exact pixels, because the arrow itself belongs to the style. A look at the bar under a light and a dark palette, with a button held down, is still worth doing by hand.

@@ -2,7 +2,8 @@
  * Builds the navigation bar and ties it to the record source it owns. A click goes straight to the
  * source's navigate(), and what changes comes back as the source's signals, which this widget
  * emits again for listeners such as the grid model. Bound fields are registered with the source
- * itself.
+ * itself. The first and last buttons paint a bar at the arrow's tip, to tell them from the
+ * buttons that step one row.
  */
 #include "platform/ui/DataControl.h"
 
@@ -10,9 +11,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// A button of the navigation bar that shows its move: an arrow alone steps one row, an arrow
+// against an upright bar goes to the first or last row (Qt::ArrowType has no such sign).
+class MoveButton : public QToolButton
+{
+public:
+    MoveButton(bind::DataSource::Move move, QWidget *parent)
+        : QToolButton(parent)
+        , m_toEnd(move == bind::DataSource::Move::First || move == bind::DataSource::Move::Last)
+    {
+        const bool backward = move == bind::DataSource::Move::First || move == bind::DataSource::Move::Previous;
+        setArrowType(backward ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_toEnd) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the button without its arrow, whose size and place it would choose itself.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const bool backward = option.arrowType == Qt::LeftArrow;
+        option.features.setFlag(QStyleOptionToolButton::Arrow, false);
+        option.arrowType = Qt::NoArrow;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // Arrow and bar are centred as one sign, and move with a pressed button as the style asks.
+        const int extent = qMin(width(), height()) / 2;
+        const int barWidth = qMax(2, extent / 6);
+        QPoint corner((width() - extent - barWidth) / 2, (height() - extent) / 2);
+        if (option.state & QStyle::State_Sunken)
+            corner += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        QStyleOption arrow(option);
+        arrow.rect = QRect(corner.x() + (backward ? barWidth : 0), corner.y(), extent, extent);
+        painter.drawPrimitive(backward ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, arrow);
+        const QRect bar(corner.x() + (backward ? 0 : extent), corner.y(), barWidth, extent);
+        painter.fillRect(bar, option.palette.buttonText());
+    }
+
+private:
+    const bool m_toEnd;
+};
+
+} // namespace
 
 DataControl::DataControl(QWidget *parent)
     : QWidget(parent)
@@ -30,25 +86,24 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto addButton = [this, layout](const QString &name, Qt::ArrowType arrow, const QString &tip, S::Move move) {
-        auto *button = new QToolButton(this);
+    auto addButton = [this, layout](const QString &name, const QString &tip, S::Move move) {
+        auto *button = new MoveButton(move, this);
         button->setObjectName(name);
-        button->setArrowType(arrow);
         button->setToolTip(tip);
         button->setAutoRaise(true);
         layout->addWidget(button);
         // The move is captured by value because the click comes long after addButton has returned.
         connect(button, &QToolButton::clicked, this, [this, move] { m_source->navigate(move); });
     };
-    addButton(QStringLiteral("cmdFirst"), Qt::LeftArrow, QStringLiteral("Prvi"), S::Move::First);
-    addButton(QStringLiteral("cmdPrevious"), Qt::LeftArrow, QStringLiteral("Prethodni"), S::Move::Previous);
+    addButton(QStringLiteral("cmdFirst"), QStringLiteral("Prvi"), S::Move::First);
+    addButton(QStringLiteral("cmdPrevious"), QStringLiteral("Prethodni"), S::Move::Previous);
     m_captionLabel = new QLabel(this);
     m_captionLabel->setObjectName(QStringLiteral("lblCaption"));
     m_captionLabel->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the label all spare width, which keeps the buttons at the two ends.
     layout->addWidget(m_captionLabel, 1);
-    addButton(QStringLiteral("cmdNext"), Qt::RightArrow, QStringLiteral("Sledeci"), S::Move::Next);
-    addButton(QStringLiteral("cmdLast"), Qt::RightArrow, QStringLiteral("Poslednji"), S::Move::Last);
+    addButton(QStringLiteral("cmdNext"), QStringLiteral("Sledeci"), S::Move::Next);
+    addButton(QStringLiteral("cmdLast"), QStringLiteral("Poslednji"), S::Move::Last);
 
     // The window decides whether the bar shows.
     setVisible(false);
